The cache coordinator tests only run freeing rounds one at a time. The coordinator is meant to survive a cacher that starts another round while it is being asked, yet nothing here checks it. Please cover `EnsureMemory` and `FreeOne` called from inside a running round. The cases are memory still low and no longer low, cachers leaving, being destroyed, joining or moving to the end during the inner round, and an inner error that is either caught or passed on. A mistake there could silently skip a cacher. The tests should show which calls belong to the inner round.

The coordinator tests record calls in a journal and compare it with an expected sequence. The sequences I am working next to, such as "a", "a", "a", "b", "c", "c" after `EnsureMemory`, all describe rounds that run one after another, never one inside another. Cachers do unregister, get destroyed and throw while they are asked, but none of the `OnFree` handlers beside these places starts a second round. The header of the coordinator keeps a count of running rounds and says that empty slots are removed when the outermost round ends, so rounds inside rounds are an intended case.

The risk is concrete. A cacher that leaves during a round leaves a nil slot, and the slots may only be packed once nobody is walking the list. If an inner round packed them when it ended, every later cacher would move down while the outer round kept its position. The outer round would then step over one cacher without any error, and a test with a single round cannot notice that.

Take four cachers a, b, c and d, where b starts an inner round, a unregisters itself in that inner round, and c destroys d. The outer round stands at b, the second slot. With the slots kept until the outer round ends, the journal is "a", "b", "(", "a", "b", "c", ")", "c". If the inner round packed the list, b would move to the first slot and c to the second, the outer round would go on at the third, and the final "c" would be missing. Today no check beside these tests would tell the two outcomes apart.

That example also fixes which cacher has to leave. If only a cacher behind b left, early packing would still let the outer round find the next survivor, and the test would pass for the wrong reason. So in the leaving case and in the error case it is a, which stands before b, that goes during the inner round. The destroyed d behind them adds the check that neither round touches a dead object.

An inner round walks the list from the start, so it also asks the cacher that started it. Without a guard, b would start a round, be asked again, start another, and never finish. I put that guard into a small helper class, `TInnerRound`, whose `Run` does nothing while an inner round is already running. Its `Running` lets the other handlers act only inside the inner round. A plain bool in each test would also work, but then every test would have to reset it correctly when an error passes through.

I also want a failing journal to be readable. A flat list such as "a", "b", "a", "b", "c", "c" does not say where the inner round ends, so two different orders could look alike. `Run` therefore writes "(" before the inner round and ")" after it. The closing entry and the flag reset sit in a destructor, so they also happen when the inner round throws.

For `EnsureMemory` two things matter: the inner call reads the memory itself, and the outer round does not read it again. With one unit in each of a, b and c and a reading of 1001 against a limit of 1000, the outer round empties a and then asks b. The inner call finds a empty, takes the unit of b and the unit of c, and ends. The outer call to b then has nothing left to give, and c is asked once more. The journal is "a", "a", "b", "(", "a", "b", "b", "c", "c", ")", "c", with exactly 2 readings.

The second half of that test sets the reading to 0 before the inner call. The inner call then asks nobody, so its brackets are empty, while the outer round still reaches c. This matches the rule already pinned beside it, where memory drops after the first call and the round goes on regardless. The total becomes 4 readings, one for each of the four `EnsureMemory` calls.

For `FreeOne` the result deserves a check as well as the order. When only b has a unit, the inner round takes it and answers true. The outer call to b then finds nothing, so the outer round answers false. That result is easy to misread as a fault, but it follows from the contract that a round answers true when one of the cachers it asked freed something.

Another case concerns `EnsureMemory` standing inside a cacher that the inner round removes. Here b has five units, and c unregisters b while the inner round asks it. After the return b still answers true, but it is no longer registered, so the outer round must move on to c instead of asking b again. The existing test covers a cacher that unregisters itself directly; the new one pins the same rule when another cacher does it one level down.

Joining needs its own case because the list grows while two walks are in progress. In the new test a unregisters itself during the inner round and then registers d and itself again, which moves it to the end. The inner round has to reach both d and a at the end, and so does the outer one. The final order is b, c, d, a, which also shows that the slot a left is not reused.

Errors have two paths. When the handler of b catches what the inner round throws, the outer round must carry on with c even though a left its slot empty. When the handler lets the error through, it must leave both rounds and keep b and c registered. A following round without the throwing handler then runs normally, which shows that the failure has not left the coordinator stuck.

Registering several cachers at once is clumsy today. The two loops cast every address to `TCacher*` only so that the braced list has one element type, and the error test spells out three separate calls. Since the new tests register three or four cachers each, I add `RegisterAll`, which takes an initializer list of `TCacher*` so that the conversions happen on their own. It registers in the order given, so the three tests that switch to it keep their registration order, and their expected journals stay as they are.

I considered putting the nesting support into the journal cacher itself, but only b starts rounds, and the existing tests would then carry an option they never use. The header comment of the tests has to mention rounds inside a round, and `initializer_list` needs its own include. Nothing in the coordinator changes, because these tests pin behaviour that its header already promises. If one of them failed, that would point to a fault in the coordinator and would be no reason to loosen the expectation.

@@ -1,6 +1,6 @@
 // The cache coordinator: freeing rounds against an injected memory reading,
-// registration changes during a round, lifetimes, the name space entry and
-// the memory reading itself.
+// registration changes during a round, rounds started inside a round,
+// lifetimes, the name space entry and the memory reading itself.
 #include "base/CacheManagers.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -86,6 +87,39 @@
 
 using Journal = std::vector<std::string>;
 
+// Registers the cachers in the order given.
+void RegisterAll(TCacheCoordinator& coordinator, std::initializer_list<TCacher*> cachers) {
+    for (TCacher* cacher : cachers) coordinator.RegisterCacher(cacher);
+}
+
+// Starts a round from inside another one. The inner round asks the cacher
+// that started it too, so Run does nothing while an inner round is running.
+// The journal holds the calls of the inner round between "(" and ")".
+class TInnerRound {
+public:
+    explicit TInnerRound(Journal& journal) : journal_(journal) {}
+
+    bool Running() const { return running_; }
+
+    template <class Round> void Run(Round&& round) {
+        if (running_) return;
+        running_ = true;
+        journal_.push_back("(");
+        const struct TEnd {
+            TInnerRound& inner;
+            ~TEnd() {
+                inner.journal_.push_back(")");
+                inner.running_ = false;
+            }
+        } end{*this};
+        round();
+    }
+
+private:
+    Journal& journal_;
+    bool running_ = false;
+};
+
 TEST(CacheCoordinator, EnsureMemoryBelowLimitCallsNoCacher) {
     const TLimit limit(1000);
     Journal journal;
@@ -115,12 +149,37 @@
     // Memory drops below the limit after the first call: nothing stops.
     a.OnFree = [&] { memory.Set(0); };
     TCacheCoordinator coordinator;
-    for (TCacher* cacher : {static_cast<TCacher*>(&a), static_cast<TCacher*>(&b), static_cast<TCacher*>(&c)})
-        coordinator.RegisterCacher(cacher);
+    RegisterAll(coordinator, {&a, &b, &c});
 
     coordinator.EnsureMemory();
     EXPECT_EQ(journal, (Journal{"a", "a", "a", "b", "c", "c"}));
     EXPECT_EQ(memory.Reads(), 1);
+}
+
+// The inner call reads the memory itself; the outer round does not read again.
+TEST(CacheCoordinator, EnsureMemoryInsideRoundReadsMemoryAgain) {
+    const TLimit limit(1000);
+    TInjectedMemory memory(1001);
+    Journal journal;
+    TInnerRound inner(journal);
+    TJournalCacher a("a", journal, 1), b("b", journal, 1), c("c", journal, 1);
+    TCacheCoordinator coordinator;
+    RegisterAll(coordinator, {&a, &b, &c});
+
+    b.OnFree = [&] { inner.Run([&] { coordinator.EnsureMemory(); }); };
+    coordinator.EnsureMemory();
+    EXPECT_EQ(journal, (Journal{"a", "a", "b", "(", "a", "b", "b", "c", "c", ")", "c"}));
+    EXPECT_EQ(memory.Reads(), 2);
+
+    // No longer low inside: the inner call asks nobody, the outer round goes on.
+    journal.clear();
+    b.OnFree = [&] {
+        memory.Set(0);
+        inner.Run([&] { coordinator.EnsureMemory(); });
+    };
+    coordinator.EnsureMemory();
+    EXPECT_EQ(journal, (Journal{"a", "b", "(", ")", "c"}));
+    EXPECT_EQ(memory.Reads(), 4);
 }
 
 TEST(CacheCoordinator, FreeOneAsksEveryCacherOnce) {
@@ -135,6 +194,21 @@
     EXPECT_EQ(journal, (Journal{"a", "b"}));
     EXPECT_FALSE(coordinator.FreeOne());
     EXPECT_EQ(journal, (Journal{"a", "b", "a", "b"}));
+}
+
+// Each round answers for its own calls: the inner one takes the only unit.
+TEST(CacheCoordinator, FreeOneInsideRoundAnswersForItself) {
+    Journal journal;
+    TInnerRound inner(journal);
+    TJournalCacher a("a", journal, 0), b("b", journal, 1), c("c", journal, 0);
+    TCacheCoordinator coordinator;
+    RegisterAll(coordinator, {&a, &b, &c});
+    bool innerFreed = false;
+    b.OnFree = [&] { inner.Run([&] { innerFreed = coordinator.FreeOne(); }); };
+
+    EXPECT_FALSE(coordinator.FreeOne());
+    EXPECT_TRUE(innerFreed);
+    EXPECT_EQ(journal, (Journal{"a", "b", "(", "a", "b", "c", ")", "c"}));
 }
 
 TEST(CacheCoordinator, RegistrationKeepsOrderAndIgnoresRepeats) {
@@ -171,9 +245,7 @@
         coordinator.UnregisterCacher(c.get()); // another one, still registered
         e.reset();                             // another one, destroyed
     };
-    for (TCacher* cacher : {static_cast<TCacher*>(&a), static_cast<TCacher*>(&b), static_cast<TCacher*>(c.get()),
-                            static_cast<TCacher*>(&d), static_cast<TCacher*>(e.get())})
-        coordinator.RegisterCacher(cacher);
+    RegisterAll(coordinator, {&a, &b, c.get(), &d, e.get()});
 
     coordinator.EnsureMemory();
     EXPECT_EQ(journal, (Journal{"a", "b", "b", "d"}));
@@ -188,15 +260,76 @@
     EXPECT_EQ(coordinator.Cachers(), (std::vector<TCacher*>{&b, &d, c.get()}));
 }
 
+// a leaves from before the place of the outer round: were its slot removed
+// when the inner round ends, the outer one would miss c.
+TEST(CacheCoordinator, CachersLeavingDuringInnerRoundKeepOuterPlace) {
+    Journal journal;
+    TInnerRound inner(journal);
+    TCacheCoordinator coordinator;
+    TJournalCacher a("a", journal, 1), b("b", journal, 1), c("c", journal, 1);
+    auto d = std::make_unique<TJournalCacher>("d", journal, 1);
+    RegisterAll(coordinator, {&a, &b, &c, d.get()});
+    a.OnFree = [&] {
+        if (inner.Running()) coordinator.UnregisterCacher(&a);
+    };
+    b.OnFree = [&] {
+        inner.Run([&] { coordinator.FreeOne(); });
+        EXPECT_EQ(coordinator.Cachers(), (std::vector<TCacher*>{&b, &c}));
+    };
+    c.OnFree = [&] { d.reset(); };
+
+    // b is asked by the inner round before d goes, so it checks only outside.
+    b.OnFree = [&, check = b.OnFree] {
+        if (!inner.Running()) check();
+    };
+    EXPECT_TRUE(coordinator.FreeOne());
+    EXPECT_EQ(journal, (Journal{"a", "b", "(", "a", "b", "c", ")", "c"}));
+    EXPECT_EQ(coordinator.Cachers(), (std::vector<TCacher*>{&b, &c}));
+}
+
+// The inner round takes away the cacher the outer one is emptying.
+TEST(CacheCoordinator, EnsureMemoryLeavesCacherRemovedByInnerRound) {
+    const TLimit limit(1000);
+    TInjectedMemory memory(1001);
+    Journal journal;
+    TInnerRound inner(journal);
+    TJournalCacher a("a", journal, 0), b("b", journal, 5), c("c", journal, 0);
+    TCacheCoordinator coordinator;
+    RegisterAll(coordinator, {&a, &b, &c});
+    b.OnFree = [&] { inner.Run([&] { coordinator.FreeOne(); }); };
+    c.OnFree = [&] { coordinator.UnregisterCacher(&b); };
+
+    coordinator.EnsureMemory();
+    EXPECT_EQ(journal, (Journal{"a", "b", "(", "a", "b", "c", ")", "c"}));
+    EXPECT_EQ(b.Coordinator(), nullptr);
+    EXPECT_EQ(coordinator.Cachers(), (std::vector<TCacher*>{&a, &c}));
+}
+
+TEST(CacheCoordinator, CachersJoiningDuringInnerRoundAreReachedByBoth) {
+    Journal journal;
+    TInnerRound inner(journal);
+    TJournalCacher a("a", journal, 0), b("b", journal, 0), c("c", journal, 0), d("d", journal, 0);
+    TCacheCoordinator coordinator;
+    RegisterAll(coordinator, {&a, &b, &c});
+    a.OnFree = [&] {
+        if (!inner.Running() || d.Coordinator()) return;
+        coordinator.UnregisterCacher(&a); // moves behind d
+        RegisterAll(coordinator, {&d, &a});
+    };
+    b.OnFree = [&] { inner.Run([&] { coordinator.FreeOne(); }); };
+
+    EXPECT_FALSE(coordinator.FreeOne());
+    EXPECT_EQ(journal, (Journal{"a", "b", "(", "a", "b", "c", "d", "a", ")", "c", "d", "a"}));
+    EXPECT_EQ(coordinator.Cachers(), (std::vector<TCacher*>{&b, &c, &d, &a}));
+}
+
 TEST(CacheCoordinator, ErrorOfCacherPassesAndKeepsRegistrations) {
     Journal journal;
     TCacheCoordinator coordinator;
     TJournalCacher a("a", journal, 1), b("b", journal, 1), c("c", journal, 1);
     a.OnFree = [&] { coordinator.UnregisterCacher(&c); };
     b.OnFree = [] { throw std::runtime_error("no"); };
-    coordinator.RegisterCacher(&a);
-    coordinator.RegisterCacher(&b);
-    coordinator.RegisterCacher(&c);
+    RegisterAll(coordinator, {&a, &b, &c});
 
     EXPECT_THROW(coordinator.FreeOne(), std::runtime_error);
     EXPECT_EQ(journal, (Journal{"a", "b"}));
@@ -205,6 +338,38 @@
     b.OnFree = nullptr;
     EXPECT_TRUE(coordinator.FreeOne());
     EXPECT_EQ(journal, (Journal{"a", "b", "a", "b"}));
+}
+
+TEST(CacheCoordinator, ErrorOfInnerRoundKeepsOuterRoundUsable) {
+    Journal journal;
+    TInnerRound inner(journal);
+    TJournalCacher a("a", journal, 1), b("b", journal, 1), c("c", journal, 1);
+    TCacheCoordinator coordinator;
+    RegisterAll(coordinator, {&a, &b, &c});
+    a.OnFree = [&] {
+        if (inner.Running()) coordinator.UnregisterCacher(&a);
+    };
+    c.OnFree = [&] {
+        if (inner.Running()) throw std::runtime_error("no");
+    };
+
+    // Caught by the cacher that started it: the outer round goes on.
+    b.OnFree = [&] { inner.Run([&] { EXPECT_THROW(coordinator.FreeOne(), std::runtime_error); }); };
+    coordinator.FreeOne();
+    EXPECT_EQ(journal, (Journal{"a", "b", "(", "a", "b", "c", ")", "c"}));
+    EXPECT_EQ(coordinator.Cachers(), (std::vector<TCacher*>{&b, &c}));
+
+    // Not caught: it leaves both rounds.
+    journal.clear();
+    b.OnFree = [&] { inner.Run([&] { coordinator.FreeOne(); }); };
+    EXPECT_THROW(coordinator.FreeOne(), std::runtime_error);
+    EXPECT_EQ(journal, (Journal{"b", "(", "b", "c", ")"}));
+    EXPECT_EQ(coordinator.Cachers(), (std::vector<TCacher*>{&b, &c}));
+
+    journal.clear();
+    c.OnFree = nullptr;
+    coordinator.FreeOne();
+    EXPECT_EQ(journal, (Journal{"b", "(", "b", "c", ")", "c"}));
 }
 
 TEST(CacheCoordinator, LifetimesLeaveNothingDangling) {
